The tray watcher tests that point XDG_RUNTIME_DIR at a temporary folder do not put the variable back afterwards. When they pass, they unset it, even if the session had set it. When a check fails midway, it keeps naming a temporary folder that has already been deleted. Whatever runs later in the same process then sees a different environment from the one the program started with. After such a test the variable should read as it did before, whether it was set or not, and whether or not the test passed. A test should confirm both starting states.

Two tests in this class need a runtime folder of their own, secondStartEndsQuietly and noTrayNoServiceEnds. Both create a QTemporaryDir, restrict it to its owner, set XDG_RUNTIME_DIR to its path with qputenv, and call qunsetenv as their last statement. That ending assumes that the variable was not set when the test began. On a normal desktop session it is set, so the cleanup does not restore the environment but changes it.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, secondStartEndsQuietly replaces that value, passes, and leaves the variable unset. Everything that runs afterwards in the process, including any child started with the inherited environment, has lost /run/user/1000. With the new lines the value is saved before the temporary folder takes its place, and it is /run/user/1000 again when the test function returns.

The second fault shows only when something fails. QVERIFY and QCOMPARE return from the test function on failure, so the closing qunsetenv is never reached. If QVERIFY(primeira.primeira()) fails, for example, the QTemporaryDir is destroyed and its folder deleted, while XDG_RUNTIME_DIR still holds that folder's path. A later test that depends on the runtime folder could then fail for a reason that has nothing to do with what it checks, which makes the first failure harder to read.

The order of the tests hides part of this today, because noTrayNoServiceEnds sets its own value over whatever it finds. That is luck rather than design. Qt Test accepts function names on the command line and runs them in the order given, and the next test added to the class may well rely on the session's folder. Instancia also keeps its lock and socket in the user's runtime folder, so the tests of this program do have a stake in that variable.

I want the restoration tied to scope, since a destructor also runs on an early return. A small class, PastaRuntime, owns the QTemporaryDir, remembers whether the variable was set and what it held, sets the new value in its constructor and puts the old state back in its destructor. Saving the value by hand in each test and restoring it on the last line would cure the passing case but not the failing one. Moving the work into init() and cleanup() would cover failures too, but it would replace the runtime folder for every test in the class, including those that never asked for that.

An unset variable and one set to an empty text are different states, and qgetenv alone is a poor way to tell them apart. I therefore keep the answer of qEnvironmentVariableIsSet beside the saved bytes. The destructor calls qputenv when the variable was set and qunsetenv when it was not. The value is kept as a QByteArray and written back as it was read, so a path in an unusual encoding survives without passing through QString.

Destruction order matters in secondStartEndsQuietly, where the UmaSo object primeira holds a lock inside the temporary folder. The runtime object is declared first, so primeira is destroyed before it and its lock is released while the folder still exists. Inside PastaRuntime the destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the folder before the folder is removed.

In noTrayNoServiceEnds the variable now changes at the top of the test instead of after the child has ended. QProcessEnvironment::systemEnvironment() therefore already carries the temporary folder, and inserting it into env separately becomes redundant. The child gets the same value as before, and the bus address still points at the missing file nada in that folder. The final QVERIFY(UmaSo().primeira()) still looks at the folder that the child used, so the check that the child released its lock means what it did. All the existing checks in both tests stay as they are.

The restoration itself deserves a test, because a mistake in it would be silent. In runtimeFolderPutBack an outer PastaRuntime gives the variable a known value and also protects the session's own value while the test manipulates it. An inner one must change the variable to a different path, and at the end of its block the variable must equal the outer path again. Then the test unsets the variable, opens another inner scope in which it must be set, and checks that it is unset once that scope closes.

That covers the two starting states with real values. If the outer path were /tmp/a and the inner one /tmp/b, the test would see /tmp/a, /tmp/b and /tmp/a in turn, whereas a closing qunsetenv like the present one would leave nothing at the third step. I do not stage a failing check, since it would make the run itself fail. Leaving the inner block exercises the same destructor that an early return from a failed QVERIFY does.

@@ -51,6 +51,34 @@
             ++n;
     return n;
 }
+
+// An empty runtime folder in the place of the user's while this lives. The variable is then put back as it
+// was, set or not, also when a failed check leaves the test early.
+class PastaRuntime
+{
+public:
+    PastaRuntime()
+    {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(Variavel, QFile::encodeName(m_dir.path()));
+    }
+    ~PastaRuntime()
+    {
+        if (m_definida)
+            qputenv(Variavel, m_anterior);
+        else
+            qunsetenv(Variavel);
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &nome) const { return m_dir.filePath(nome); }
+
+private:
+    static constexpr const char *Variavel = "XDG_RUNTIME_DIR";
+    const bool m_definida = qEnvironmentVariableIsSet(Variavel);
+    const QByteArray m_anterior = qgetenv(Variavel);
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -368,12 +396,29 @@
         QCOMPARE(avisos.at(0).at(1).toString(), QStringLiteral("Não foi possível incluir o Sentrava no início da sessão."));
     }
 
+    // The runtime folder a test takes for itself leaves the variable as it found it: holding the folder it
+    // held, or not set.
+    void runtimeFolderPutBack()
+    {
+        const PastaRuntime fora; // a known value to come back to; the session's own returns at the end
+        {
+            const PastaRuntime dentro;
+            QVERIFY(dentro.path() != fora.path());
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(dentro.path()));
+        }
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(fora.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+        {
+            const PastaRuntime dentro;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+
     // A second start ends at once, quietly, while the first one holds the user's lock.
     void secondStartEndsQuietly()
     {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const PastaRuntime runtime;
         UmaSo primeira;
         QVERIFY(primeira.primeira());
         QVERIFY(!UmaSo().primeira());
@@ -385,18 +430,15 @@
         QCOMPARE(segunda.exitCode(), 0);
         QCOMPARE(segunda.readAllStandardError(), QByteArray());
         QCOMPARE(segunda.readAllStandardOutput(), QByteArray());
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // With no tray and no notification service there is no one to tell: the program ends at once, quietly,
     // and lets go of its lock.
     void noTrayNoServiceEnds()
     {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const PastaRuntime runtime;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // with the runtime folder above
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("nada")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
@@ -405,9 +447,7 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardError(), QByteArray());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QVERIFY(UmaSo().primeira());
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
